The first-picture test for the player judges each reading of the window by its centre pixel, and otherwise only asks whether the window is entirely black. A window that shows the first slide in the middle but is blank or wrongly coloured elsewhere passes. The test should require the first slide's colour across the window, apart from a narrow strip along its border, in every reading it takes. When a reading falls short, the failure should say which reading came first, how far into the watch it was, and what colour was found and where.

The test takes repeated readings of the player's window for 600 ms and reduces each one to two flags. `all_black` says that no sampled pixel has a channel above 16, and `first_slide` says that the pixel at `width / 2, height / 2` is near `kSlideColors[0]`. The tallies `black` and `other` are built from those flags and both must be zero. Between "entirely black" and "right at the centre" lies a range of wrong pictures that neither flag notices.

The cause is in the sampling loop. It walks the window in steps of three pixels, but only to look for something that is not black, and it stops at the first such sample. One bright pixel is enough to clear `all_black`, and after that the only other pixel that matters is the centre. The data for a stricter judgement is already in the `XImage`, so no further request to the server is needed.

A concrete case is a 320 by 240 window whose top left 200 by 150 pixels carry the slide's colour `0xE02020` while the rest is black. The first sample is red, so `all_black` becomes false. The centre at 160,120 lies inside the painted part, so `first_slide` is true. Under the present lines this reading adds nothing to `black` or `other`, and the test accepts a window that is more than half blank.

I want the same loop to hold its samples to the slide's colour. This is a fair demand, because the show that the test packs fills each slide with a single colour, in a borderless window of the slide's own shape. I keep the step of three pixels, now named `kSampleStep`, and leave the black test with its threshold of 16 unchanged. The early exit has to go, since a sample late in the window can be the one that is wrong.

The outermost pixels need some care. A box scaled to the window may be blended with the background along its border, and that would not be the fault this test is after. I therefore leave out samples within `kEdge`, six pixels, of any side when comparing with the slide's colour. They still count for `all_black`, so that check covers the same sample points as before. In a 320 by 240 window this leaves 103 columns and 76 rows, which is 7828 compared samples.

With those rules the partly painted window gives a different result. Of the 7828 samples, 65 columns by 48 rows are red, which is 3120, so `wrong` becomes 4708. The first wrong sample in row order is at 201,6 with the colour `#000000`. The reading still has `first_slide` true and `all_black` false, but `Whole()` is false, so it is counted in a new tally, `partial`, which must also be zero.

I considered folding the wider comparison into `first_slide`, which would need no third tally. I prefer to keep that flag as the statement about the centre, because the two failures point to different faults. A wrong centre suggests that the slide is absent or late, while a right centre with wrong surroundings suggests a picture of the wrong size or an incomplete one. It also keeps the centre check exact: 160 is not a multiple of three, so the centre pixel is not itself one of the grid samples.

The messages need to improve along with the check. At present the message for `other` gives only a count, so a failure does not tell whether the window was white, grey or showed another slide. Each reading now keeps its centre colour, the number of wrong samples, and the place and colour of the first one. `Describe` turns that into text, and leaves out the sample's position when only the centre pixel differs and no grid sample is wrong.

For an entirely black reading the verdict stays as it is: it counts in `black` and in `other`, and not in `partial`, because its centre is wrong. If it is the very first reading, the added text names reading 0, the milliseconds since the watch began, centre `#000000`, 7828 of 7828 samples wrong, and the first at 6,6. I take the time before the window is read and measure it from the start of the watch, not from the map itself, since the test only learns of the map a little after it happens. The wording says "into the watch" for that reason.

Leaving out a border strip brings one trap: in a window no larger than the strips, no sample would be compared and the wider check would pass without testing anything. I guard against that by asserting that width and height both exceed twice `kEdge` before the watch begins. The show's 320 by 240 window meets this easily. The cost of scanning every sample is some thousands of `XGetPixel` calls per reading on memory the client already holds, so more than five readings in 600 ms should remain easy to reach.

This is a test, so the new expectation is itself what pins the behaviour down. It should hold for the player as it stands, because the slide is one flat colour and the centre is already required to show it from the first reading; that the player paints the rest of the picture together with its centre is probably so, and it is what the test should now establish. The existing expectations for `readings`, `black` and `other` keep their conditions. Only `std::snprintf` calls for another standard header, `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,9 +27,22 @@
     return 0;
 }
 
+// The window is sampled every kSampleStep pixels. Samples within kEdge pixels of its
+// border are not held to the slide's colour: the picture may be blended there.
+constexpr int kSampleStep = 3;
+constexpr int kEdge = 6;
+
 struct Reading {
     bool all_black = false;
     bool first_slide = false;  // the centre shows the first slide's colour
+    uint32_t centre_color = 0;
+    int compared = 0;  // samples held to the first slide's colour
+    int wrong = 0;     // those of them that show another colour
+    // The first wrong sample, row by row from the top.
+    int wrong_x = 0, wrong_y = 0;
+    uint32_t wrong_color = 0;
+
+    bool Whole() const { return first_slide && wrong == 0; }
 };
 
 std::optional<Reading> ReadWindow(Display* display, Window window, int width, int height) {
@@ -36,18 +50,39 @@
     if (!image) return std::nullopt;
     Reading reading;
     reading.all_black = true;
-    for (int y = 0; y < height && reading.all_black; y += 3)
-        for (int x = 0; x < width; x += 3) {
+    for (int y = 0; y < height; y += kSampleStep)
+        for (int x = 0; x < width; x += kSampleStep) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            if (((pixel >> 16) & 0xFF) > 16 || ((pixel >> 8) & 0xFF) > 16 || (pixel & 0xFF) > 16) {
+            if (((pixel >> 16) & 0xFF) > 16 || ((pixel >> 8) & 0xFF) > 16 || (pixel & 0xFF) > 16)
                 reading.all_black = false;
-                break;
+            if (x < kEdge || y < kEdge || x >= width - kEdge || y >= height - kEdge) continue;
+            ++reading.compared;
+            const uint32_t color = uint32_t(pixel & 0xFFFFFF);
+            if (NearColor(color, kSlideColors[0])) continue;
+            if (reading.wrong++ == 0) {
+                reading.wrong_x = x;
+                reading.wrong_y = y;
+                reading.wrong_color = color;
             }
         }
-    const unsigned long centre = XGetPixel(image, width / 2, height / 2);
-    reading.first_slide = NearColor(uint32_t(centre & 0xFFFFFF), kSlideColors[0]);
+    reading.centre_color = uint32_t(XGetPixel(image, width / 2, height / 2) & 0xFFFFFF);
+    reading.first_slide = NearColor(reading.centre_color, kSlideColors[0]);
     XDestroyImage(image);
     return reading;
+}
+
+// What a reading showed in place of the first slide, for the message of a failed check.
+std::string Describe(const Reading& reading) {
+    char text[160];
+    std::snprintf(text, sizeof text, "centre #%06X, %d of %d samples wrong", reading.centre_color, reading.wrong,
+                  reading.compared);
+    std::string out = text;
+    if (reading.wrong > 0) {
+        std::snprintf(text, sizeof text, ", the first at %d,%d: #%06X", reading.wrong_x, reading.wrong_y,
+                      reading.wrong_color);
+        out += text;
+    }
+    return out;
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -86,21 +121,35 @@
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
 
+    // Something must be left to compare inside the border.
+    ASSERT_GT(attributes.width, 2 * kEdge);
+    ASSERT_GT(attributes.height, 2 * kEdge);
+
     // From the map on, for longer than the player takes to draw its next frame.
-    int readings = 0, black = 0, other = 0, first_black = -1;
-    const int64_t watch_end = NowMs() + 600;
+    int readings = 0, black = 0, other = 0, partial = 0, first_black = -1;
+    std::string first_fault;
+    const int64_t watch_start = NowMs();
+    const int64_t watch_end = watch_start + 600;
     while (NowMs() < watch_end) {
+        const int64_t read_ms = NowMs() - watch_start;
         const std::optional<Reading> reading = ReadWindow(display, window, attributes.width, attributes.height);
         if (!reading) break;
         if (reading->all_black && first_black < 0) first_black = readings;
         black += reading->all_black;
         other += !reading->first_slide;
+        partial += reading->first_slide && !reading->Whole();
+        if (!reading->Whole() && first_fault.empty())
+            first_fault = "reading " + std::to_string(readings) + ", " + std::to_string(read_ms) +
+                          " ms into the watch: " + Describe(*reading);
         ++readings;
     }
     XCloseDisplay(display);
     EXPECT_GT(readings, 5);
     EXPECT_EQ(black, 0) << "reading " << first_black << " of " << readings << " was all black\n" << player.Err();
-    EXPECT_EQ(other, 0) << other << " of " << readings << " readings showed something else than the first slide";
+    EXPECT_EQ(other, 0) << other << " of " << readings << " readings showed something else than the first slide\n"
+                        << first_fault;
+    EXPECT_EQ(partial, 0) << partial << " of " << readings << " readings showed the first slide only in part\n"
+                          << first_fault;
     player.Signal(SIGTERM);
     EXPECT_TRUE(player.WaitExit(10000));
 }
